The audio device code understands the output of some ffmpeg versions only. Older versions list plain quoted names under a "DirectShow audio devices" heading, and those inputs are missed, as are their alternative names. Newer versions can mark one device as "(video, audio)", and that device is missed too. A stream described as "4 channels (FL+FR+LFE+BC)" counts as having an unknown layout. Whichever ffmpeg is found on the machine, users should be able to pick these inputs and get their channel count. Listings and layouts that are understood today must give the same results.

The device code learns everything from text that ffmpeg writes for people, and that text has changed between ffmpeg versions. `findTool` falls back to PATH when no bundled executable is found, so the version is not under our control. I want the parsers to accept the forms that ffmpeg really writes, without loosening them so far that a camera appears as a microphone.

The first limit is the pattern in `dshowAudioLine`. It demands a quoted name, a space and exactly `(audio)`. ffmpeg prints a comma-separated list of kinds there, so a capture card with both a picture and a sound pin gets `(video, audio)` or `(audio, video)`. Neither form contains the literal text `(audio)`, so the device is skipped even though it can be recorded from.

The second limit is the older listing. There, the line of a device holds the quoted name and nothing else, and what kind of device it is follows from the heading above it. `parseDevices` tests each line on its own and remembers nothing from earlier lines, so it cannot use that heading. The whole audio group yields no names, and the result looks just like a machine without any audio inputs.

`alternativeName` has the same blind spot, because it finds the device line with the same pattern before it reads the next line. This matters for names that hold a colon, since `dshowAudioInput` needs the alternative name for those. Teaching `parseDevices` about headings alone would therefore offer such an input to the user and then fail to open it. Both functions must agree on what an audio input line is.

That is why I prefer one routine, `audioInputs`, which walks the listing once and returns `ListedInput` values, each with a name and an alternative name. `parseDevices` then keeps the names, and `alternativeName` searches the same values. The other way is to add heading tracking to both existing loops, but then the two loops could drift apart again with the next ffmpeg version.

The routine needs two pieces of state. `inAudioGroup` says whether the latest heading was the audio one, and `afterInput` says whether the previous line named an audio input. A bare quoted line counts only while `inAudioGroup` is true. A quoted line without a kind and without an audio heading above it is still ignored, because nothing says that it is an audio device.

The video heading needs care. In older versions it reads "DirectShow video devices (some may be both video and audio devices)", so searching a heading for the words "audio devices" would turn every camera into a microphone. I compare the beginning of the line with `kAudioHeading` instead. Any other line that begins with `kHeading` closes the audio group, so the order of the groups does not matter. The older format does not say which video devices also carry sound, so I do not guess at those.

Log prefixes are already handled by `withoutLogPrefix`, which drops the bracketed part and trims the rest. The older format indents names by an extra space after the prefix, and the trim takes care of that. The bare pattern is anchored at both ends, so it has to see the line after this step. The pattern with kinds stays unanchored and still gets the whole line, so a line that ends in `(audio)` matches as it does now.

Take a listing with the three lines `[dshow @ 01] DirectShow audio devices`, `[dshow @ 01]  "Desk Mic: Left"` and `[dshow @ 01]     Alternative name "@device_cm_1"`. Today `parseDevices` returns an empty list, and `alternativeName` for `Desk Mic: Left` returns an empty string. With the new routine, the heading sets `inAudioGroup`, the second line becomes an input and the third fills in its alternative name. The results are then a list with `Desk Mic: Left` and the text `@device_cm_1`.

The existing rules about alternative names have to survive. Only the line directly after the device line counts, so `afterInput` is cleared by every line that does not name an input. When two inputs share a name and the first has no alternative name, today's loop goes on to the second. The new search does the same, because it requires a matching name and a non-empty alternative. Repeated names also stay in the list, in the listing's order.

The remaining gap is in `parseChannelCount`. When ffmpeg has no name for a layout, it writes the count, the word "channels" and often the channels themselves in parentheses. The present code splits the layout on white space and accepts it only when there are exactly two words. For `Audio: pcm_s16le, 48000 Hz, 4 channels (FL+FR+LFE+BC), s16` there are three words, so the count is not used. The rule for variants then looks at the text before the parenthesis, `4 channels `, which is no layout name, and the result is 0. `DeviceChannels` reports that as a device it couldn't read, although ffmpeg described the device properly.

I could accept three words as well, but one pattern states the form more plainly. `countedLayout` takes a decimal number, "channels" and an optional parenthesised part, and RE2 converts the number straight into an `int`. The example then gives 4, and `2 channels` still gives 2. I keep an optional sign in the pattern and the `std::max` with 0, so `+2 channels` stays 2 and `-2 channels` stays 0. A number too large for an `int` makes the match fail, and such a layout still ends at 0.

With that pattern in place, `isSpace`, `fields` and `parseInt` have no work left. They sit in an unnamed namespace, so leaving them there would probably bring warnings about unused functions. They go, together with `<charconv>` and `<cstdint>`, which served the number parsing. `<algorithm>` stays because `std::max` is still called.

Tests should pin down an older listing with both groups in which only the audio names come back, and the same listing with the groups in the opposite order. A bare quoted name with no heading must give nothing. Both orders of the two kinds should be accepted, while `(video)` alone must stay out. For alternative names I want an input under a heading, and two inputs of one name where only the second has an alternative name. For channels, the cases with a parenthesised list, a bare count, a sign and an oversized number cover the new pattern. The public signatures do not change, so callers notice only inputs and channel counts that were missing before.

@@ -3,9 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
-#include <cstdint>
 #include <memory>
 
 #include "base/mutex.h"
@@ -24,9 +22,30 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(10);
 
-// A device line of ffmpeg's DirectShow listing: "NAME" (audio).
+// How the group headings of an older ffmpeg's listing begin. The heading of
+// the video devices goes on to say that some may be audio devices too, so
+// only the beginning of a heading tells the groups apart.
+constexpr std::string_view kHeading = "DirectShow ";
+constexpr std::string_view kAudioHeading = "DirectShow audio devices";
+
+// An audio input of ffmpeg's device listing.
+struct ListedInput {
+  std::string name;
+  std::string alternative;  // "" when the line after the input's gives none
+};
+
+// A device line of ffmpeg's DirectShow listing that tells what the device
+// offers: "NAME" (audio), or "NAME" (video, audio) when it offers more than
+// sound, with the kinds in any order.
 const RE2& dshowAudioLine() {
-  static const RE2 re(R"re("(.+)" \(audio\))re");
+  static const RE2 re(R"re("(.+)" \((?:\w+, )*audio(?:, \w+)*\))re");
+  return re;
+}
+
+// A device line of an older ffmpeg's listing, without its log prefix: "NAME"
+// alone. The heading above it tells what the device offers.
+const RE2& bareDeviceLine() {
+  static const RE2 re(R"re(^"(.+)"$)re");
   return re;
 }
 
@@ -42,37 +61,12 @@
   return re;
 }
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-// A signed decimal integer with an optional leading sign; 0 when s is not one
-// or does not fit.
-int parseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s[0] < '0' || s[0] > '9') return 0;
-  int64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int>(value);
+// A channel layout that ffmpeg has no name for: its channel count, and often
+// the channels themselves, as in "4 channels (FL+FR+LFE+BC)". A count that
+// doesn't fit an int doesn't match.
+const RE2& countedLayout() {
+  static const RE2 re(R"re(^([+-]?\d+)\s+channels(?:\s+\([^()]*\))?$)re");
+  return re;
 }
 
 // The lines of text, each trimmed of white space (a carriage return too).
@@ -95,26 +89,53 @@
   return close == std::string_view::npos ? line : trim(line.substr(close + 2));
 }
 
+// The name of the audio input that a line of the listing stands for, or ""
+// when it stands for none. inAudioGroup tells whether the latest heading
+// above the line was that of the audio devices.
+std::string inputNameOn(std::string_view line, bool inAudioGroup) {
+  std::string name;
+  if (RE2::PartialMatch(line, dshowAudioLine(), &name)) return name;
+  if (inAudioGroup) RE2::PartialMatch(withoutLogPrefix(line), bareDeviceLine(), &name);
+  return name;
+}
+
+// The audio inputs in ffmpeg's device listing, in its order (repeats kept).
+// A newer ffmpeg tells on each device's line what the device offers; an older
+// one gives the names alone, in groups under headings. Either way the
+// alternative name is on the line right after the device's.
+std::vector<ListedInput> audioInputs(std::string_view listing) {
+  std::vector<ListedInput> inputs;
+  bool inAudioGroup = false;
+  bool afterInput = false;  // the line before stands for an audio input
+  for (std::string_view line : trimmedLines(listing)) {
+    if (std::string name = inputNameOn(line, inAudioGroup); !name.empty()) {
+      inputs.push_back({std::move(name), ""});
+      afterInput = true;
+      continue;
+    }
+    std::string_view content = withoutLogPrefix(line);
+    if (content.starts_with(kHeading)) {
+      inAudioGroup = content.starts_with(kAudioHeading);
+    } else if (afterInput) {
+      RE2::PartialMatch(content, alternativeNameLine(), &inputs.back().alternative);
+    }
+    afterInput = false;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 std::vector<std::string> parseDevices(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view line : trimmedLines(text)) {
-    std::string name;
-    if (RE2::PartialMatch(line, dshowAudioLine(), &name)) names.push_back(std::move(name));
-  }
+  for (ListedInput& input : audioInputs(text)) names.push_back(std::move(input.name));
   return names;
 }
 
 std::string alternativeName(std::string_view listing, std::string_view name) {
-  const std::vector<std::string_view> lines = trimmedLines(listing);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string listed;
-    if (!RE2::PartialMatch(lines[i], dshowAudioLine(), &listed) || listed != name) continue;
-    std::string alternative;
-    if (RE2::PartialMatch(withoutLogPrefix(lines[i + 1]), alternativeNameLine(), &alternative)) {
-      return alternative;
-    }
+  for (ListedInput& input : audioInputs(listing)) {
+    // Of several inputs with this name, the first that has an alternative one.
+    if (input.name == name && !input.alternative.empty()) return std::move(input.alternative);
   }
   return "";
 }
@@ -124,8 +145,7 @@
   if (!RE2::PartialMatch(text, audioStreamLine(), &group)) return 0;
   std::string_view layout = trim(std::string_view(group.data(), group.size()));
   if (auto it = channelLayouts.find(layout); it != channelLayouts.end()) return it->second;
-  std::vector<std::string_view> words = fields(layout);
-  if (words.size() == 2 && words[1] == "channels") return std::max(parseInt(words[0]), 0);
+  if (int n = 0; RE2::PartialMatch(layout, countedLayout(), &n)) return std::max(n, 0);
   // A layout with a variant, such as "5.1(side)", counts as its base layout.
   size_t paren = layout.find('(');
   if (paren != std::string_view::npos && paren > 0) {
